The GTFS-JP import dialog lists every route of a feed with its patterns open beneath it, and scrolling is the way to find one. The feed of a whole operator can hold hundreds of routes, so finding the right pattern is slow and error-prone.

Let the user type words to narrow the tree by route name, by the id of a route listed by id, by pattern id, or by first or last stop name. Full-width and half-width input and letter case should make no difference. A pattern that the narrowing hides must not remain chosen for import. With nothing typed, the dialog should list everything as it does today.

The dialog puts one top-level item into the tree for each route and one child for each pattern, and it expands every route as soon as its children exist. That suits a feed with a handful of routes. For a whole operator the tree becomes a long open list, and the form beneath it starts directly with the route number, so nothing there helps to find a row. The need is a text field that narrows the tree to the rows the user has in mind.

The first decision is what the typed text is compared with. The visible text of column 0 is almost enough for a route, but not quite. A route without a short name is listed by its id, and the comment beside that code says that its long name is then not shown. A feed that fills in only long names would therefore show bare ids, and those are exactly the rows that are hardest to find by eye. So I compare with the row's text and also with `longName`, which makes such a route findable by its name.

I leave the id of a route that does have a short name out of the comparison. If a route shown as 12 had the id R031, typing 31 would keep it in the tree with no visible reason. For a pattern I compare with its id and with the names of its first and last stop. The stops in between can't be searched, because a `Gtfs::Pattern` holds only ids for them, and the task does not ask for them.

These texts go into a new role, `kSearchRole`, on column 0 of each item. The alternative is to read the columns while filtering, but that would miss the long name of a route listed by id, and it would tie the filter to the column order. The data is written while the items are built, so the dialog still does not need the listing afterwards, as the comment at the top promises. The route row still gets no `kRouteRole` data, so the way `choice()` tells a route from a pattern is untouched. The comment that speaks of "all three" values on one item becomes false with a fourth, so I reword it.

Japanese input makes plain comparison unreliable. With an input method active, a user easily types ３１ in full-width digits, while the feed may write 31, and the same happens with half-width katakana. Both sides therefore go through `QString::normalized` with `NormalizationForm_KC`, which folds these width variants together, and `contains` ignores case. Normalizing only the typed text would fail for a feed that itself uses full-width digits, so the stored text is normalized when it is built.

I split the typed text into words and require all of them, each found in the route's text or in the pattern's. A single substring would not let the user combine a route number with a terminal, which is the natural way to pick one direction out of several. `simplified()` followed by a split that skips empty parts also handles leading, trailing and repeated blanks. An ideographic space separates words too, since it counts as white space. The stored names are joined with a line break, which no word can contain, so a word never matches across the end of one name and the start of the next.

Take a route with short name 31 and long name 市役所線, which has one pattern from 駅前 to 市役所 and another from 市役所 to 駅前, and a second route 12 港線 from 港 to 病院. Today all five rows are listed whatever the user wants. With ３１ typed, the word becomes 31, the first route and both its patterns stay, and route 12 disappears with its pattern, provided that its pattern id does not contain 31. With "31 港" typed, no pattern contains both words and the tree is empty. Clearing the field gives an empty word list, `std::all_of` is true for it, and all five rows are back.

A route row needs a rule of its own. It stays when one of its patterns matches or when its own text holds all the words. The second condition matters for a route without patterns, which would otherwise vanish even when its name is typed exactly, or when nothing is typed at all. When the route's text holds all the words, each of its patterns matches as well, because the pattern's comparison includes the route's text. So typing a route's name shows the whole route and not a lone heading.

The risky part is the current item. Hiding a row in a `QTreeWidget` does not stop it from being current, and `choice()` reads the ids from the current item. Suppose the user picks a pattern of route 12 and then types 31. Without further care the import button would stay enabled and import a pattern that is no longer in view, since the editor window passes on `dialog.choice()` once the dialog is accepted. So after filtering I set the current item to null if it is hidden. The handler on the current item should then disable the button, because the button depends on the result of `choice()`.

Checking `isHidden()` on the current item alone is enough. A route is hidden only when none of its patterns matches, and each of those patterns has then been hidden itself. A current pattern that still matches is left alone, so narrowing around a choice does not lose it. When the field is cleared, a dropped choice does not come back. The user picks again, which is safer than silently restoring something that was out of view.

I put the field into the form as the row above the route number and not above the tree. It is then created after the tree, so the tree probably keeps the first focus when the dialog opens, and the form gives the label's mnemonic its target. The clear button offers a quick way back to the full list, and a placeholder says which names are searched. The field gets an object name in the style of the existing widgets, so that a test can find it. No new member is needed, because only the constructor uses the field.

A test should build a listing like the one above and add a route with only an id and a long name. It should check which items are hidden for a half-width word, its full-width form, two words, and an empty field, and that the long name finds the route listed by id. It should also choose a pattern, type a word that excludes it, and expect `choice()` to be empty and the import button disabled. A last case chooses a pattern, types a word that it matches, and expects the same `Options` as before.

@@ -3,7 +3,8 @@
  * chosen pattern into import options. The constructor copies the ids into the items' data, so the
  * listing is not needed once the dialog is built. choice() reads them back from the current item,
  * and both the import button and a double click depend on its result, so they agree on what can be
- * imported.
+ * imported. The filter field hides the rows that do not match its words; a current item that it
+ * hides stops being current, so that a pattern out of view is not imported.
  */
 #include "ui/edit/GtfsRouteDialog.h"
 
@@ -13,20 +14,67 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 /// The roles of a pattern's item: its route, direction and pattern id.
 constexpr int kRouteRole = Qt::UserRole;
-// Each value needs a role of its own, since all three are stored on column 0 of the same item.
+// Each value needs a role of its own, since all are stored on column 0 of the same item.
 constexpr int kDirectionRole = Qt::UserRole + 1;
 constexpr int kPatternRole = Qt::UserRole + 2;
+/// The text the filter looks into, on the items of routes and patterns alike.
+constexpr int kSearchRole = Qt::UserRole + 3;
 constexpr int kTreeWidthPx = 560;
 constexpr int kTreeHeightPx = 320;
+
+/// The form in which names and filter are compared: full-width and half-width characters alike.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+/// The names as one text to search; the line breaks keep a word from matching across two names.
+QString searchText(const QStringList& names) {
+    return comparable(names.join(QLatin1Char('\n')));
+}
+
+/// Whether text holds every one of words, without regard to case.
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Shows the patterns for which each word of filter is in their own text or their route's, and
+/// the routes that have such a pattern or hold all the words themselves; hides the others.
+void applyFilter(QTreeWidget* tree, const QString& filter) {
+    const QStringList words =
+        comparable(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* routeItem = tree->topLevelItem(i);
+        const QString routeText = routeItem->data(0, kSearchRole).toString();
+        bool routeShown = holdsAll(routeText, words);
+        for (int j = 0; j < routeItem->childCount(); ++j) {
+            QTreeWidgetItem* item = routeItem->child(j);
+            const QString text =
+                routeText + QLatin1Char('\n') + item->data(0, kSearchRole).toString();
+            const bool shown = holdsAll(text, words);
+            item->setHidden(!shown);
+            routeShown = routeShown || shown;
+        }
+        routeItem->setHidden(!routeShown);
+    }
+    // A hidden item would stay current, and choice() would still give it.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+    }
+}
 
 } // namespace
 
@@ -49,6 +97,8 @@
         // Leaves out the selectable flag. The row also gets no kRouteRole data, which is how
         // choice() tells a route from a pattern.
         routeItem->setFlags(Qt::ItemIsEnabled);
+        // The long name is added for the routes listed by their id, whose row does not show it.
+        routeItem->setData(0, kSearchRole, searchText({routeItem->text(0), r.longName}));
         for (const Gtfs::Pattern& p : r.patterns) {
             auto* item = new QTreeWidgetItem(
                 routeItem,
@@ -60,12 +110,18 @@
             // choice() hands on the number.
             item->setData(0, kDirectionRole, p.direction);
             item->setData(0, kPatternRole, p.id);
+            item->setData(0, kSearchRole, searchText({p.id, p.firstName, p.lastName}));
         }
         routeItem->setExpanded(true);
     }
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(tree);
     auto* form = new QFormLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtGtfsFilter"));
+    filter->setPlaceholderText(QStringLiteral("系統・経路・始発・終点の名前"));
+    filter->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("絞り込み(&F):"), filter);
     routeNumber = new QSpinBox(this);
     routeNumber->setObjectName(QStringLiteral("txtGtfsRouteNumber"));
     routeNumber->setRange(-1, RouteEdit::kMaxRouteNumber);
@@ -91,6 +147,8 @@
             accept();
         }
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(tree, text); });
     layout->addWidget(buttons);
 }
 
